Pressing "停止" while the last step of a deletion is running has no effect: the deletion is committed and the user is told that it succeeded. The deletion of returned loans is a single step, so a stop pressed while its rows are being deleted is always lost. The rows can still be restored at that moment, and the window still offers the button. A stop pressed during the last step should undo the whole deletion and show the usual message that nothing was deleted. Once the commit has begun, a stop may still come too late.

In `runDeletion` the only call to `QZThread->Stopped()` sits at the top of the loop, after `BeforeStep` and before the step itself. When the last step returns true the loop ends, and the next thing that happens is `transaction->commit()`. Nobody asks about a stop between those two points, and the comment in the loop admits it: a stop requested during the last step comes too late. Yet the transaction is still open there, so nothing technical prevents the deletion from being undone.

The gap matters because of how a stop reaches the program. Everything runs on the caller's thread, and the progress window handles a click only when `Stopped()` lets pending events be processed. A click made while a DELETE statement is running therefore waits in the queue until the next call. For any step but the last, that call comes at the start of the next pass. For the last step it never comes before the commit.

Take `DeleteReturnedLoans(2003)`, which has one step. Under the present lines `Stopped()` is called once, with `i` equal to 0, before any row is touched. If the user presses "停止" while that step runs, the loop ends, the commit goes through, `runDeletion` goes on to its work after the commit, and the loans are gone. With the new lines `Stopped()` is asked a second time after the step, finds the click, and the transaction is rolled back. The user sees `kStopped` and the method answers false.

`DeleteArchives` has eleven steps, so `i` runs from 0 to 10. A click during step 3 is already noticed today at the start of step 4. A click during step 10 is ignored today, and with the new lines it is picked up by the extra check before the commit. The checks before the individual steps stay where they are, so a stop noticed there gives the same rollback, the same message and the same result as before.

The response to a stop has to be identical in both places: roll back, call `Finish()` so that the progress window is gone before the message appears, show `kStopped`, and return false. I put that sequence into a local lambda, `stoppedByUser`, instead of writing it out twice, because the order of those calls matters and two copies could drift apart. The lambda captures `transaction` by reference and is defined after the transaction has been started, so it always has one to roll back.

Moving the existing check to the end of the loop body would be smaller, but it would lose the check before the first step, where a stop is cheapest to honour. Checking after the commit is no use either, since a rollback can no longer bring the rows back. Asking before each step and once more just before the commit covers the period in which a stop can still be honoured. A click that arrives during the commit itself remains too late, and the comment on `runDeletion` should say so plainly.

If the last step fails, the failure branch inside the loop returns first, so the user still gets `kFailed` and not the stop message, even with a click waiting. That is the right priority, because the failure is what actually ended the deletion. On a stop before the commit, `afterCommit` is not reached, so stored files are left alone along with the rows. The comment by the stop button setup also needs correcting, as it speaks only of stops before a step.

A test should have the stop arrive after the last step's own check and then expect a false result, the `kStopped` text and unchanged row counts, for the single-step deletion and for `DeleteArchives`. `BeforeStep` alone is not enough for this, because it runs before the check in the same pass and a stop pressed there is already noticed today. The test probably needs a delayed click, and how to time that reliably still has to be worked out. A deletion without any stop should still commit and answer true.

@@ -222,9 +222,11 @@
 }
 
 // Runs the steps in order and answers true only if all of them, the commit and any packing
-// succeeded. A step fails by returning false or by throwing, and both roll everything back. False
-// does not always mean that nothing was deleted: when only the packing fails, the rows are already
-// gone.
+// succeeded. A step fails by returning false or by throwing, and both roll everything back. So
+// does a stop, which is looked for before each step and once more after the last one. A stop that
+// arrives when the commit has begun is too late.
+// False does not always mean that nothing was deleted: when only the packing fails, the rows are
+// already gone.
 bool TDeleteDataForm::runDeletion(const QList<Step> &steps,
                                   const std::function<void()> &afterCommit, bool pack) {
   TDatabase *db = database();
@@ -240,7 +242,8 @@
     QZThread->Finish();
     setBusy(false);
   });
-  // Each step may be stopped before it starts; nothing is done until the last one succeeded.
+  // The deletion may be stopped before each step and after the last one; no row is gone for good
+  // until the commit.
   QZThread->ShowStopButton = true;
   QZThread->SetProgressBar1(true);
   QZThread->SetMax(int(steps.size()));
@@ -255,16 +258,19 @@
     ShowErrorMessage(kFailed);
     return false;
   }
+  // Answers whether the user pressed the stop button. If so, everything is already rolled back and
+  // the user told, and the caller only has to return.
+  const auto stoppedByUser = [this, &transaction] {
+    if (!QZThread->Stopped()) return false;
+    transaction->rollback();
+    QZThread->Finish();
+    ShowPromptMessage(kStopped);
+    return true;
+  };
   for (int i = 0; i < steps.size(); ++i) {
     if (BeforeStep) BeforeStep(i);
-    // A stop is noticed only between steps. One requested during the last step comes too late, and
-    // the deletion is committed.
-    if (QZThread->Stopped()) {
-      transaction->rollback();
-      QZThread->Finish();
-      ShowPromptMessage(kStopped);
-      return false;
-    }
+    // A click made while a step runs waits until the next call, so it is noticed between steps.
+    if (stoppedByUser()) return false;
     // Shows the number of finished steps, so the eleven steps of DeleteArchives move it from 0 to
     // 10.
     QZThread->SetPosition(i);
@@ -281,6 +287,9 @@
       return false;
     }
   }
+  // A click made while the last step ran is still waiting, and the rows can still be restored. The
+  // deletion of returned loans has a single step, so a stop during its work is noticed only here.
+  if (stoppedByUser()) return false;
   try {
     transaction->commit();
   } catch (...) {
